The context menu test checks that a right click on the meter window lists "마지막 전투 복사(&C)", but it never chooses that item. It picks the history each time, so a copy item that does nothing, or runs the wrong command, would pass unnoticed. Please cover choosing the copy from the menu as a player does. Before any fight, the clipboard should keep its text. During a fight, the clipboard should get that fight's summary without the history opening. After a fight ended by an experience line, it should get the ended fight's summary. The existing menu text and shortcut checks should stay.

The menu test installs a `CModalWatcher` whose handler notes each action's text and shortcut, highlights `menu->actions().value(1)` and presses Return. Index 1 is "전투 기록(&H)...", the history. Both right clicks in that test go through the same handler, so both open or raise the history. The copy item at index 2 is compared as text only, and nothing in this test shows what happens when a player picks it.

The live run comes close to the gap without closing it. Its comment names four ways of copying: "복사", Ctrl+C in the history, command 0x0030 and Ctrl+Shift+C on the meter window. Command 0x0030 is the menu item's command, but running a command by its id skips the menu. The step from the `QAction` a player sees to that command is the step a toolkit window binds itself, and a wrong binding there is exactly what a text comparison misses.

Take a concrete mistake: the action labelled "마지막 전투 복사(&C)" is connected to the history's id. Under the present lines the item texts still match, the shortcut list still matches, and index 1 still opens the history, so the test passes. Once the copy item is chosen by its text, the clipboard stays at `kBefore` where a summary is expected, and the check on `dlg.History()` being null would also object.

I want right clicking and choosing to be one helper, because three tests now need it. Copying the watcher lambda into each test would work, but the handler is the delicate part: it runs while the menu is open, and a menu that nobody closes may hold the test in the menu's own event loop. `ChooseFromContextMenu` keeps that in one place and takes the dialog, the text of the item to choose and, where wanted, two lists to fill with what the menu offered.

I choose the item by its text instead of its index. A player reads the label, and a call with `kCopyItem` says more than a call with 2. It also ties the label to its effect: the item called "마지막 전투 복사(&C)" has to be the one that copies. The order of the items is still pinned down, since the menu test goes on comparing the whole list with the same four texts, two of which now come from `kHistoryItem` and `kCopyItem`. The shortcut comparison stays as it is.

A menu that lacks the text needs care. The present handler would pass a null action to `setActiveAction` if index 1 did not exist, and Return would then have nothing to trigger. The helper closes such a menu and leaves `done` false, so `QTRY_VERIFY(done)` reports the failure after its timeout. That matters for the case before any fight, where an unchanged clipboard alone could not tell a correct copy command from a menu item that was never found.

The wait on `done` also settles how long the watcher has to live. In the present test the watcher belongs to the test function and outlasts both clicks. In the helper it is local, so the helper must not return before the menu has been answered. If the menu runs its own event loop, the handler has probably finished by the time `mouseClick` returns. If the menu is only popped up, the wait gives the watcher time to find it. Both arrangements work, and I don't have to depend on which one the window uses.

The helper has to return void, because the Qt Test macros leave the function with a plain return when they fail. That is why the offered texts come back through pointer parameters and not as a result. Both default to null, so the calls that only want to choose an item stay short. The lists start empty in the menu test and are filled by its first call alone, so the handler no longer has to clear them between the two clicks.

The new case starts with a fresh window and no fight. `OnCopyLastFight` is documented to leave the clipboard alone before the first fight, so choosing the copy must leave "(before)", which `init` puts there for every test. Then the log line in which the player deals 1,234 to 고블린 goes through `ProcessLogLine`, and the same choice must give "전투 #1 고블린 0:01 | 나 1,234 100% DPS 1,234". The keyboard test already expects that exact text for the same line, so the menu and the shortcut are held to the same wording.

After that copy I also expect `dlg.History()` to be null. The history and the copy sit next to each other in the menu, and a copy that opened a window over the game would annoy a player even with the right text on the clipboard. The window is made only when it is first opened, so the null check is a precise way to say that the copy stays out of sight.

For the ended fight, the end of the live run is the natural place. The summary is already at hand there, the meter window has just become active again, and Ctrl+Shift+C has just been checked. Resetting the clipboard first is essential, because it still holds the same summary from the shortcut, and without the reset a dead menu item would pass. The comment above that test should name the menu's copy among the ways it covers.

I use `QTRY_COMPARE` where the clipboard has to change, in case the action takes effect only after the menu has closed, just as the history check already waits for the window to be visible. Before any fight a plain `QCOMPARE` is right, since there is no change to wait for. These expectations concern the window as it already behaves, so I expect no change to be needed outside the tests. "설정 기억(&R)" is still checked only as text and order, because remembering settings isn't part of reaching or copying fights.

@@ -40,6 +40,42 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
 }
 
+// The context menu's items that the tests choose, as the player reads them.
+const QString kHistoryItem = QStringLiteral("전투 기록(&H)...");
+const QString kCopyItem = QStringLiteral("마지막 전투 복사(&C)");
+
+// Right clicks the meter window and chooses the item with the text `choice`;
+// `items` and `shortcuts` get what the menu offered, in order. A menu without
+// that item is closed, and the test fails.
+void ChooseFromContextMenu(CBrindlecastDlg& dlg, const QString& choice,
+                           QStringList* items = nullptr, QStringList* shortcuts = nullptr) {
+    bool done = false;
+    CModalWatcher watcher([&](QWidget* widget) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu == nullptr)
+            return;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (items != nullptr)
+                *items << action->text();
+            if (shortcuts != nullptr)
+                *shortcuts << action->shortcut().toString(QKeySequence::PortableText);
+            if (action->text() == choice)
+                chosen = action;
+        }
+        if (chosen == nullptr) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+        done = true;
+    });
+    const QPoint corner(dlg.width() - 3, dlg.height() - 3);
+    QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, corner);
+    QTRY_VERIFY(done);
+}
+
 } // namespace
 
 class TestHistoryWiring : public QObject {
@@ -47,6 +83,7 @@
   private slots:
     void init();
     void contextMenuOffersHistoryAndCopyAfterAbout();
+    void contextMenuCopiesTheRunningFight();
     void keysReachTheHistoryFromAnyControl_data();
     void keysReachTheHistoryFromAnyControl();
     void partyFieldKeepsItsOwnCopy();
@@ -65,25 +102,11 @@
     ShowAndActivate(dlg);
     QStringList items;
     QStringList shortcuts;
-    CModalWatcher watcher([&](QWidget* widget) {
-        if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            items.clear();
-            shortcuts.clear();
-            for (QAction* action : menu->actions()) {
-                items << action->text();
-                shortcuts << action->shortcut().toString(QKeySequence::PortableText);
-            }
-            menu->setActiveAction(menu->actions().value(1));
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    const QPoint corner(dlg.width() - 3, dlg.height() - 3);
-
-    QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, corner);
+
+    ChooseFromContextMenu(dlg, kHistoryItem, &items, &shortcuts);
     QTRY_VERIFY(dlg.History() != nullptr && dlg.History()->isVisible());
     QCOMPARE(items, (QStringList{QStringLiteral("Brindlecast 정보(&A)..."),
-                                 QStringLiteral("전투 기록(&H)..."),
-                                 QStringLiteral("마지막 전투 복사(&C)"),
+                                 kHistoryItem, kCopyItem,
                                  QStringLiteral("설정 기억(&R)")}));
     // Each item shows its shortcut, if it has one.
     QCOMPARE(shortcuts, (QStringList{QString(), QStringLiteral("Ctrl+H"),
@@ -94,10 +117,24 @@
 
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, corner);
+    ChooseFromContextMenu(dlg, kHistoryItem);
     QTRY_VERIFY(QApplication::activeWindow() == history);
     QCOMPARE(dlg.History(), history);
     QCOMPARE(dlg.findChildren<CHistoryDlg*>().size(), 1);
+}
+
+// The menu's copy gives the running fight's summary and does not open the
+// history; before any fight it leaves the clipboard as it is.
+void TestHistoryWiring::contextMenuCopiesTheRunningFight() {
+    CBrindlecastDlg dlg;
+    ShowAndActivate(dlg);
+    ChooseFromContextMenu(dlg, kCopyItem);
+    QCOMPARE(Clipboard(), kBefore);
+
+    dlg.Meter().ProcessLogLine(u"2026.12.15 20:13:05 : 고블린에게 1,234의 대미지를 줬습니다.\n");
+    ChooseFromContextMenu(dlg, kCopyItem);
+    QTRY_COMPARE(Clipboard(), QStringLiteral("전투 #1 고블린 0:01 | 나 1,234 100% DPS 1,234"));
+    QCOMPARE(dlg.History(), nullptr);
 }
 
 void TestHistoryWiring::keysReachTheHistoryFromAnyControl_data() {
@@ -146,7 +183,8 @@
 
 // The game writes a fight of the player and 키라 that an experience line
 // ends, after Start. The history shows it, and "복사", Ctrl+C there, command
-// 0x0030 and Ctrl+Shift+C on the meter window each give its summary.
+// 0x0030, and Ctrl+Shift+C and the context menu's copy on the meter window
+// each give its summary.
 void TestHistoryWiring::historyShowsTheFightAnExperienceLineEnded() {
     QVERIFY2(QStringEncoder("CP949").isValid(), "Qt has no code page 949 encoder here");
     QTemporaryDir folder;
@@ -208,6 +246,9 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&dlg));
     QTest::keyClick(party1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Clipboard(), summary);
+    ResetClipboard();
+    ChooseFromContextMenu(dlg, kCopyItem);
+    QTRY_COMPARE(Clipboard(), summary);
 }
 
 TALLOWICK_WINDOW_TEST(TestHistoryWiring, "history_wiring_test")
